The chat room registry tests cannot tell two rooms of the same name on different accounts apart when a registry signal fires, because the recorded signals keep the room's name but not its account. If closing or selecting a room announced the other account's room, the recorded names would read the same. The recorded signals should also show which account each room belongs to. The tests should use this to pin the account when all rooms are closed at once, when one account closes its room of a shared name, and when each account selects its own.

`RoomSignals` subscribes to one registry signal and, for each room it carries, appends `chat.getName()` to `names` and a flag to `stillListed`. Neither says whose room it was. The registry holds rooms of several accounts, and a name is unique only within one account, so a recorded name does not identify a room. A signal that carries the wrong account's room of the same name leaves exactly the same record as one that carries the right room.

The bulk closing case shows this well. It has "a@s" open on both accounts and "b@s" on the first. The checks after `closeAllChats()` look at what the manager was asked and at how often each account reported a close, but not at what `chatDeleted` announced. Recording names there would give "a@s", "a@s", "b@s", and a registry that announced the first account's "a@s" twice would give the same three strings. With the account in the record, the correct run gives "1 a@s", "2 a@s", "1 b@s", while the faulty one would give "1 a@s" twice.

The selection case has a similar hole. It calls `SelectChat` for the second account while only the first has the room, and expects nothing from that call. It never asks what happens when both accounts have "Lobby@s" open, which is where picking the wrong room is possible. By name alone, selecting the second account's room and then the first's yields "Lobby@s" twice, whichever rooms were really carried. With the account recorded, those two calls must yield "2 Lobby@s" and then "1 Lobby@s".

I let the helper build one more string per room, made of the account number and the room's name. `NyChat` offers `getAccount()` and the account offers `getAccountId()`, so nothing outside the tests has to change. The form is deliberately the one that `manager->closes` already uses. A test can then state the requests and the announcements as two lists that read alike, and a failing comparison prints something a person understands at once.

I considered storing `NyChat*` or account pointers instead. Pointers are exact, but a failed comparison of them says little, and a room pointer kept after `chatDeleted` invites a later read of an object that is about to be deleted. Changing what `names` holds is the other obvious route, but existing checks compare it with bare names, and those checks are good as they are. A separate list running parallel to `names` leaves them alone.

The lambda dereferences `chat.getAccount()` without a check. `NyChat` keeps its account in a `QPointer`, so in general the result can be null once the account is gone. Here the helper is a local object in a test function and is also the context of its connection, so recording ends with the test, while the two accounts live in the fixture and go later in `cleanup`. A guard would only hide a surprising situation behind an odd string, so I leave it out.

Besides the bulk and selection cases, I want one test for the simplest situation, where two accounts share a room name and only one of them closes it. Both rooms are opened through `OnConversationOpen`, the road a real joined room takes, so the same test also pins the account that `chatAdded` carries. The second account then calls `CloseChat` with "lobby@s". The announcement must be "2 Lobby@s", with the registry's spelling, while the manager's request must be "2 lobby@s", with the spelling that was passed.

That test must also show that the first account is untouched. Its `serviceChat_closed` count stays at 0, `findChat` still returns the very same room object as before, and the registry holds a single room. Afterwards the first account closes its own room, and the record grows to "2 Lobby@s", "1 Lobby@s". This last step matters because it shows that the remaining room can still be closed normally, and it gives a closing order that differs from the opening order, so an implementation that always took the first room of that name would fail.

In the bulk case, the recorder for `chatDeleted` has to exist before `closeAllChats()` runs, so I create it next to the two spies. The expected order follows the registry: each account is asked in turn, and its room leaves during that request. I also check that no room is still listed when its deletion is announced. `stillListed` tests for the particular room object, so another room of the same name that is still open does not disturb it.

In the selection case I keep the present check on `selected.names` where it stands, since it pins that the calls for the second account and for "other@s" select nothing. Only after it does the second account get its own "Lobby@s". The full record then reads "1 Lobby@s", "2 Lobby@s", "1 Lobby@s": the first entry comes from the earlier selection and the other two from the new calls. The new calls use different letter case, so they also confirm that ignoring case does not blur the accounts.

@@ -43,11 +43,15 @@
         // the end of the test.
         connect(NyChatController::instance(), signal, this, [this](NyChat& chat) {
             names.append(chat.getName());
+            rooms.append(QStringLiteral("%1 %2").arg(chat.getAccount()->getAccountId()).arg(chat.getName()));
             // Receivers may still read the room: it is gone from the list only.
             stillListed.append(NyChatController::instance()->getChats().contains(&chat));
         });
     }
     QStringList names;
+    // Runs parallel to names: "<account id> <name>" per room, the form of RecordingManager::closes.
+    // It tells rooms of one name on two accounts apart.
+    QStringList rooms;
     // Runs parallel to names. Entry i tells whether room i was still in getChats() when its signal
     // fired.
     QVector<bool> stillListed;
@@ -240,10 +244,13 @@
 
         QSignalSpy firstClosed(first.get(), &NyServiceInterpreter::serviceChat_closed);
         QSignalSpy secondClosed(second.get(), &NyServiceInterpreter::serviceChat_closed);
+        RoomSignals deleted(&NyChatController::chatDeleted);
         registry->closeAllChats();
-        // Bulk closing asks each room's account in registry order. Each account then reports its
-        // own closes.
+        // Bulk closing asks each room's account in registry order, and the registry announces the
+        // rooms of those same accounts. Each account then reports its own closes.
         QCOMPARE(manager->closes, (QStringList { "1 a@s", "2 a@s", "1 b@s" }));
+        QCOMPARE(deleted.rooms, (QStringList { "1 a@s", "2 a@s", "1 b@s" }));
+        QCOMPARE(deleted.stillListed, (QVector<bool> { false, false, false }));
         QCOMPARE(firstClosed.count(), 2);
         QCOMPARE(secondClosed.count(), 1);
         QCOMPARE(secondClosed.at(0).at(0).toString(), QStringLiteral("a@s"));
@@ -252,6 +259,39 @@
         // With the registry empty, a second bulk close asks nothing of anyone.
         registry->closeAllChats();
         QCOMPARE(manager->closes.size(), 3);
+    }
+
+    // Closing one of two rooms of one name leaves the other account's room
+    // open; the signals carry the room of the account that acted.
+    void closingOneOfTwoRoomsOfOneName()
+    {
+        NyChatController* registry = NyChatController::instance();
+        RoomSignals added(&NyChatController::chatAdded);
+        RoomSignals deleted(&NyChatController::chatDeleted);
+        QSignalSpy firstClosed(first.get(), &NyServiceInterpreter::serviceChat_closed);
+        QSignalSpy secondClosed(second.get(), &NyServiceInterpreter::serviceChat_closed);
+
+        first->OnConversationOpen(QStringLiteral("Lobby@s"), CONV_CHAT);
+        second->OnConversationOpen(QStringLiteral("Lobby@s"), CONV_CHAT);
+        QCOMPARE(added.rooms, (QStringList { "1 Lobby@s", "2 Lobby@s" }));
+        NyChat* kept = registry->findChat(first.get(), QStringLiteral("Lobby@s"));
+        QVERIFY(kept);
+
+        // The room opened last closes first, so taking the first room of that name would show.
+        second->CloseChat(QStringLiteral("lobby@s"));
+        QCOMPARE(deleted.rooms, QStringList { "2 Lobby@s" });
+        QCOMPARE(manager->closes, QStringList { "2 lobby@s" });
+        QCOMPARE(firstClosed.count(), 0);
+        QCOMPARE(secondClosed.count(), 1);
+        QCOMPARE(registry->getChats().size(), 1);
+        QVERIFY(registry->findChat(first.get(), QStringLiteral("Lobby@s")) == kept);
+        QVERIFY(!registry->findChat(second.get(), QStringLiteral("Lobby@s")));
+
+        // The room that stayed still closes through its own account.
+        first->CloseChat(QStringLiteral("lobby@s"));
+        QCOMPARE(deleted.rooms, (QStringList { "2 Lobby@s", "1 Lobby@s" }));
+        QCOMPARE(firstClosed.count(), 1);
+        QCOMPARE(secondClosed.count(), 1);
     }
 
     // A room its account would not close still leaves: closing all ends.
@@ -279,6 +319,12 @@
         NyChatController::instance()->SelectChat(second.get(), QStringLiteral("lobby@s"));
         NyChatController::instance()->SelectChat(first.get(), QStringLiteral("other@s"));
         QCOMPARE(selected.names, QStringList { "Lobby@s" });
+
+        // Once the other account has a room of that name open too, each account selects its own.
+        NyChatController::instance()->addChat(second.get(), QStringLiteral("Lobby@s"));
+        NyChatController::instance()->SelectChat(second.get(), QStringLiteral("LOBBY@s"));
+        NyChatController::instance()->SelectChat(first.get(), QStringLiteral("lobby@s"));
+        QCOMPARE(selected.rooms, (QStringList { "1 Lobby@s", "2 Lobby@s", "1 Lobby@s" }));
     }
 
     // The saved room goes; the open room of that name stays open.
